The command-line parser keeps its own copy of the defaults in RecorderOptions. A bad --fps, --bitrate or --width value, an unreadable --volume, or an unrecognised --stage word falls back to a literal written beside the parsing code. If someone changes an initial value in RecorderOptions, leaving the option out and mistyping its value would silently start to give different results. Please make RecorderOptions the one source of these fallbacks, across the numeric, volume, start, stage and input options. Every command line must give the same result as it does today, including the ranges.

RecorderOptions already gives each member an initial value: fps is 60, bitrate is 10'000'000, width is 1280, volume is 1.0f and stage is CaptureStage::Full. The parser then writes the same values again as fallbacks. The --fps setter passes 60 to u32_or, the --bitrate setter passes 10'000'000, parse_width passes 1280, and volume_of returns 1.0f when parse_float fails.

The two sets agree today, so no command line is wrong at the moment. The weakness is that nothing ties them together. A default has two meanings for the user, namely what happens when the option is absent and what happens when its value is unreadable, and these meanings are now maintained in two files. Somebody who changes the initial value in the header has no reason to suspect that a literal in the parser needs the same change, and the compiler does not complain.

Take --fps abc as the first example. Under the present lines, u32_or("abc", 60, 1, 240) fails to parse and gives 60, which equals the header's 60. If the header moved to 30, a command line without --fps would record at 30, while --fps abc would still record at 60. With the fallback read from RecorderOptions, --fps abc gives 60 today and would follow the header to 30.

The central piece is a function, defaults(), that returns one constant, value-initialised RecorderOptions. Every fallback reads the relevant member from it. I prefer this to named constants shared with the header, because the header would have to change to use them, and the member initialisers already are the natural statement of the defaults.

A cheaper idea is to leave the member untouched when the text does not parse, since the options start out with their defaults. That is not equivalent. With --fps 30 --fps abc, the present setter overwrites the earlier 30 with 60, whereas an untouched member would stay at 30. Reading from defaults() rather than from the options being filled keeps the present result of 60.

For the integers, u32_or becomes set_number, which takes a pointer to the member instead of a fallback value. The same pointer selects the destination in the options and the source in defaults(), so the two cannot be mismatched. A signature that still accepted a fallback would let the next option bring its own literal back. Pointers to members are also the idiom that the Flag alias already uses here.

The table rows then need only a member and a range, so number_option(&O::fps, 1, 240) builds the setter for --fps. It returns the existing Setter type, which means that the table keeps its type and whatever looks options up in it should not need to change. I considered a separate map for numeric options, but it would add a second lookup without making the rows any clearer.

The ranges stay as they are: 500'000 to 80'000'000 for --bitrate, 5 to 600 for --seconds, 0 to 200 for --mic-volume, 64 to 1920 for --board-width and 1 to 600 for --board-frames. --pid has no clamp today, only value_or(0). I give it the range 0 to UINT32_MAX, which changes no value that parse_u32 can return, and its fallback is the member's initial value of 0. As before, the fallback itself is not clamped.

parse_width needs care because one argument sets two members. For --width 1920x, the present code sets width to 1920, resets height to 0, and finds no text after the x, so height stays 0. The new code sets the same width, resets height from defaults(), which is also 0, and skips the second number for the same reason. The reset has to remain, since otherwise --width 1920x1080 --width 1280 would keep the earlier 1080.

The two floating-point options need smaller changes. In volume_of, only the return for unparsable text becomes defaults().volume. The 0.0f for NaN is a deliberate choice about a value that did parse, not a default, so it stays a literal, and so do the clamp bounds 0.0 and 1.0. --start has no clamp, and its value_or now takes defaults().start instead of 0.0.

--stage and --input have the same duplication in another form, because the last arm of each conditional names Full or Automatic, which are also the initial values in RecorderOptions. I give both options one helper, word_option, which takes the member and a small map of accepted words. A word that is not in the map gives the member's default. It is a template because the two members have different enum types, and the type is deduced from the member pointer.

That helper keeps the matching exact. --stage convert still gives CaptureStage::Convert, while --stage Convert and an empty value still give Full, now through defaults().stage. The text "full" is not a recognised word today and reaches Full only through the last arm, and I leave that as it is. The setter holds its own copy of the map, moved into the lambda, so <utility> is needed for std::move. The keys are string_views onto string literals, so their lifetime is not a concern.

The options that have no literal fallback stay out of this. --title, --storyboard, --out and --play copy whatever text they get, --mic-device turns empty text into nullopt, and --duration stores the result of parse_unsigned directly. The callers are unaffected too: the public functions keep their signatures, and the benchmark's --title Game --duration 5 --json uses none of the setters that change. The comments that quote 1280 or full volume as the fallback have to be reworded, because otherwise they would become the next stale copy.

A test should compare against a default-constructed RecorderOptions rather than against numbers. For each numeric option it can parse the option with "abc" and expect the member to equal the default, then do the same after a valid earlier value, so that --fps 30 --fps abc is pinned down. Values on both sides of each range should still clamp, for example --fps 0 to 1 and --fps 1000 to 240. An unknown word for --stage and --input completes the set, together with --width 1920x1080 followed by --width 1280, which must bring the height back to its default.

@@ -1,8 +1,9 @@
 /*
  * Parses the recorder's command line into RecorderOptions and picks the mode from them. Each
  * argument is looked up first among the boolean flags, then among the value options, whose setters
- * read the argument that follows. Any other argument stops parsing with UnknownArgument. Numeric
- * values fall back to a default when they don't parse and are clamped to a range when they do.
+ * read the argument that follows. Any other argument stops parsing with UnknownArgument. A value
+ * that can't be used falls back to the member's initial value in RecorderOptions, so no default is
+ * repeated here. Most numbers that do parse are clamped to a range.
  * player_options and choose_mode only read the finished options.
  */
 #include "shared/options.h"
@@ -13,42 +14,67 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace orvelle::clips {
 namespace {
 
-// A parsed value is clamped and an unparsable one gives the fallback, which is not clamped. For
-// example, with 60 and the range 1..240, "1000" gives 240 and "0" gives 1.
-std::uint32_t u32_or(std::string_view text, std::uint32_t fallback, std::uint32_t lo,
-                     std::uint32_t hi) {
-  auto v = parse_u32(text);
-  return v ? std::clamp(*v, lo, hi) : fallback;
+// The options as they stand before any argument is read. The fallbacks below come from here, so
+// RecorderOptions is the one place that states a default.
+const RecorderOptions& defaults() {
+  static const RecorderOptions initial{};
+  return initial;
 }
 
-// Takes "WxH" or "W", since substr up to npos is the whole text. The width falls back to 1280 and
-// is clamped to 160..3840. The height is reset to 0 and is set only when text follows the x,
-// clamped to at most 2160. So "1920x1080" gives 1920 and 1080, while "1920" and "1920x" both leave
-// the height at 0.
+using Number = std::uint32_t RecorderOptions::*;
+
+// A parsed value is clamped and an unparsable one gives the member's default, which is not
+// clamped. For example, with fps and the range 1..240, "1000" gives 240, "0" gives 1 and "abc"
+// gives the default, even when an earlier argument has already set fps.
+void set_number(RecorderOptions& o, Number member, std::string_view text, std::uint32_t lo,
+                std::uint32_t hi) {
+  auto v = parse_u32(text);
+  o.*member = v ? std::clamp(*v, lo, hi) : defaults().*member;
+}
+
+// Takes "WxH" or "W", since substr up to npos is the whole text. The width is clamped to
+// 160..3840. The height is reset to its default and is set only when text follows the x, clamped
+// to at most 2160. So "1920x1080" gives 1920 and 1080, while "1920" and "1920x" both leave the
+// height at its default.
 void parse_width(std::string_view text, RecorderOptions& o) {
   std::size_t x = text.find('x');
-  std::string_view w = text.substr(0, x);
-  o.width = u32_or(w, 1280, 160, 3840);
-  o.height = 0;
+  set_number(o, &RecorderOptions::width, text.substr(0, x), 160, 3840);
+  o.height = defaults().height;
   if (x != std::string_view::npos && x + 1 < text.size())
-    o.height = u32_or(text.substr(x + 1), 0, 0, 2160);
+    set_number(o, &RecorderOptions::height, text.substr(x + 1), 0, 2160);
 }
 
-// Unparsable text keeps full volume (1.0). NaN is turned into 0 before clamping because std::clamp
+// Unparsable text gives the default volume. NaN is turned into 0 before clamping because std::clamp
 // passes NaN through unchanged. For example, "2.5" gives 1.0 and "-1" gives 0.0.
 float volume_of(std::string_view text) {
   auto v = parse_float(text);
-  if (!v) return 1.0f;
+  if (!v) return defaults().volume;
   if (std::isnan(*v)) return 0.0f;
   return static_cast<float>(std::clamp(*v, 0.0, 1.0));
 }
 
 using Flag = bool RecorderOptions::*;
 using Setter = std::function<void(RecorderOptions&, std::string_view)>;
+
+// The setter of an integer option that is clamped to lo..hi.
+Setter number_option(Number member, std::uint32_t lo, std::uint32_t hi) {
+  return [=](RecorderOptions& o, std::string_view v) { set_number(o, member, v, lo, hi); };
+}
+
+// The setter of an option that takes one of a few words, matched exactly. Any other text, including
+// empty text, gives the member's default.
+template <typename T>
+Setter word_option(T RecorderOptions::*member, std::map<std::string_view, T> words) {
+  return [member, words = std::move(words)](RecorderOptions& o, std::string_view v) {
+    auto w = words.find(v);
+    o.*member = w != words.end() ? w->second : defaults().*member;
+  };
+}
 
 // The table is built once, on first use. Each flag sets its bool through a pointer to member, so a
 // flag can be turned on but never off.
@@ -62,42 +88,33 @@
 }
 
 // Text options are copied into strings because the view points into the caller's arguments. An
-// empty --mic-device clears the device back to nullopt.
+// empty --mic-device clears the device back to nullopt. The rows state ranges and accepted words
+// but no defaults; those come from defaults().
 const std::map<std::string_view, Setter>& value_options() {
   using O = RecorderOptions;
   using S = std::string_view;
   static const std::map<std::string_view, Setter> table = {
-      {"--pid", [](O& o, S v) { o.pid = parse_u32(v).value_or(0); }},
+      {"--pid", number_option(&O::pid, 0, UINT32_MAX)},
       {"--title", [](O& o, S v) { o.title = std::string(v); }},
-      {"--fps", [](O& o, S v) { o.fps = u32_or(v, 60, 1, 240); }},
-      {"--bitrate", [](O& o, S v) { o.bitrate = u32_or(v, 10'000'000, 500'000, 80'000'000); }},
-      {"--seconds", [](O& o, S v) { o.seconds = u32_or(v, 60, 5, 600); }},
+      {"--fps", number_option(&O::fps, 1, 240)},
+      {"--bitrate", number_option(&O::bitrate, 500'000, 80'000'000)},
+      {"--seconds", number_option(&O::seconds, 5, 600)},
       {"--mic-device",
        [](O& o, S v) { o.mic_device = v.empty() ? std::nullopt : std::optional<std::string>(v); }},
-      {"--mic-volume", [](O& o, S v) { o.mic_volume = u32_or(v, 100, 0, 200); }},
+      {"--mic-volume", number_option(&O::mic_volume, 0, 200)},
       {"--storyboard", [](O& o, S v) { o.storyboard = std::string(v); }},
       {"--out", [](O& o, S v) { o.out = std::string(v); }},
-      {"--board-width", [](O& o, S v) { o.board_width = u32_or(v, 640, 64, 1920); }},
-      {"--board-frames", [](O& o, S v) { o.board_frames = u32_or(v, 60, 1, 600); }},
+      {"--board-width", number_option(&O::board_width, 64, 1920)},
+      {"--board-frames", number_option(&O::board_frames, 1, 600)},
       {"--play", [](O& o, S v) { o.play = std::string(v); }},
-      {"--start", [](O& o, S v) { o.start = parse_float(v).value_or(0.0); }},
+      {"--start", [](O& o, S v) { o.start = parse_float(v).value_or(defaults().start); }},
       {"--width", [](O& o, S v) { parse_width(v, o); }},
       {"--volume", [](O& o, S v) { o.volume = volume_of(v); }},
       {"--duration", [](O& o, S v) { o.duration = parse_unsigned(v); }},
-      {"--stage",
-       [](O& o, S v) {
-         // Any text other than "capture" or "convert", including empty text, selects Full. --input
-         // likewise falls back to Automatic.
-         o.stage = v == "capture"   ? CaptureStage::Capture
-                   : v == "convert" ? CaptureStage::Convert
-                                    : CaptureStage::Full;
-       }},
+      {"--stage", word_option(&O::stage, {{"capture", CaptureStage::Capture},
+                                          {"convert", CaptureStage::Convert}})},
       {"--input",
-       [](O& o, S v) {
-         o.input = v == "nv12"   ? InputFormat::Nv12
-                   : v == "bgra" ? InputFormat::Bgra
-                                 : InputFormat::Automatic;
-       }},
+       word_option(&O::input, {{"nv12", InputFormat::Nv12}, {"bgra", InputFormat::Bgra}})},
   };
   return table;
 }
